The pixel comparison tests pass the images in one order only. Where the pixel values differ, the second image is always the brighter one, so a comparison that lost the absolute value and measured only positive differences would still pass. The padded image also always comes second, and so does the taller one. The renderer's pixel tests rely on these figures, so please have the existing tests hold whichever image comes first. Please also cover an image with one brighter and one darker pixel, whose errors must add up and not cancel, with the first of two equal errors reported.

The tests check that an error is measured correctly, but they only ever measure it in one direction. In the tolerance loop, the changed bytes of b are set to 100 + c.by, while a stays at 100. In the test of the reported figures, a is all zeros and b gets a 40 and a 10. So wherever the two images differ in value, b is the larger one, and comparePixels always receives a first.

That leaves the most basic property of the comparison untested, namely that the error is absolute. comparePixels takes std::abs of the byte difference, so its behaviour is right today. If someone rewrote that line as a plain pb[c] - pa[c], perhaps while making the loop faster, every value in these tests would come out the same. A darker pixel would then never count as far and would cancel brighter ones in the mean, and the renderer tests that depend on the tolerance could pass with wrong images.

The same one-sidedness shows in the other two tests. In the stride test the packed image comes first and the padded one, with its stride of 16, comes second. A reader that used the stride of the second image and assumed packed rows for the first would pass. In the size test the 4 x 4 image comes first and the 4 x 5 image second, so a check that only rejected a taller second image would pass as well.

I could write a second set of cases with negative steps, but that would only help the tolerance loop, and the stride and size tests would each need their own swapped copy. A small helper, compareBothWays, serves all of them. It calls comparePixels in both orders, expects the figures to agree, and returns the result for the order that the tests use now. The existing expectations stay as they are, and because they pin the returned result, they pin the swapped one too.

The helper compares sameSize, farPixels, maxError, maxX, maxY, the four mean errors and the verdict of withinTolerance. It leaves out width and height on purpose. comparePixels copies them from its first argument, so for images of different sizes they rightly depend on the order, and comparing them would make the size test fail for no good reason. The position of the worst pixel does belong in the list: the scan runs in row order and only a strictly larger error replaces the current one, so swapping the images cannot move it.

Take the largest step in the tolerance loop, 150, where a holds 100 and b holds 250. With a plain signed difference the present lines see 250 - 100 = 150, and the expectation on maxError passes. With the helper, the swapped call sees 100 - 250 = -150, so a maximum that starts at 0 stays 0, and the comparison of 0 with 150 fails. With the present comparePixels both orders give 150, so the test passes.

Swapping alone does not catch everything, because inside any one image all the changes still go the same way. A comparison that summed signed differences and took the absolute value at the end would give the same mean in both orders. So I also want one image with both signs: green goes from 100 to 130 at (3, 2) and from 100 to 70 at (4, 2). The signed sum is 0, while the correct sum is 60, which makes the green mean 60 / 20,000 = 0.003. Both pixels are off by 30, more than the limit of 16, so farPixels has to be 2.

Those two pixels also tie for the largest error, which settles a rule that the figures test leaves open. There the later pixel is off by only 10 against 40, so it could not displace the first one even if the comparison accepted equal errors. In the new image the errors are both 30, and the reported position has to be (3, 2). That must hold in both orders, although the first pixel is the brighter one in one order and the darker one in the other.

One practical point concerns failures inside the helper. They are reported at the helper's own lines, and in the tolerance loop that would not say which case was running, so I put a SCOPED_TRACE with c.what in front of the call. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT macros are not. The comments in the stride and size tests should also say that both orders are covered, since the calls alone no longer make clear which image is read first.

@@ -6,9 +6,26 @@
 
 namespace {
 using ulvotest::comparePixels;
+using ulvotest::PixelDifference;
 using ulvotest::PixelView;
 
 constexpr int kW = 200, kH = 100;
+
+// Compares the images in both orders and returns the result of (a, b). The order must not change
+// the figures, so what a test expects of the result holds for (b, a) too. The width and height are
+// left out: they are those of the first image.
+PixelDifference compareBothWays(const PixelView& a, const PixelView& b) {
+  const PixelDifference d = comparePixels(a, b);
+  const PixelDifference swapped = comparePixels(b, a);
+  EXPECT_EQ(swapped.sameSize, d.sameSize);
+  EXPECT_EQ(swapped.farPixels, d.farPixels);
+  EXPECT_EQ(swapped.maxError, d.maxError);
+  EXPECT_EQ(swapped.maxX, d.maxX);
+  EXPECT_EQ(swapped.maxY, d.maxY);
+  for (int c = 0; c < 4; c++) EXPECT_DOUBLE_EQ(swapped.meanError[c], d.meanError[c]) << "channel " << c;
+  EXPECT_EQ(swapped.withinTolerance(), d.withinTolerance());
+  return d;
+}
 
 struct Case {
   const char* what;
@@ -38,7 +55,8 @@
     std::vector<uint8_t> a(kW * kH * 4, 100), b = a;
     // The largest step, 150, gives 250, so the byte does not wrap and the error is exactly c.by.
     for (int i = 0; i < c.pixels; i++) b[i * 4 + c.channel] = static_cast<uint8_t>(100 + c.by);
-    const auto d = comparePixels(PixelView::packed(a.data(), kW, kH), PixelView::packed(b.data(), kW, kH));
+    SCOPED_TRACE(c.what);
+    const auto d = compareBothWays(PixelView::packed(a.data(), kW, kH), PixelView::packed(b.data(), kW, kH));
     EXPECT_EQ(d.withinTolerance(), c.within) << c.what << ": " << d.report();
     EXPECT_EQ(d.maxError, c.by) << c.what;
   }
@@ -49,7 +67,7 @@
   // A byte's index is (y * width + x) * 4 + channel.
   b[(7 * kW + 5) * 4 + 2] = 40;  // red off by 40 at (5, 7)
   b[(9 * kW + 1) * 4 + 0] = 10;
-  const auto d = comparePixels(PixelView::packed(a.data(), kW, kH), PixelView::packed(b.data(), kW, kH));
+  const auto d = compareBothWays(PixelView::packed(a.data(), kW, kH), PixelView::packed(b.data(), kW, kH));
   // The second pixel is off by 10, under the limit of 16, so it adds to the blue mean but is not
   // far, and coming later it does not displace the 40.
   EXPECT_EQ(d.farPixels, 1u);
@@ -62,6 +80,20 @@
   EXPECT_NE(report.find("largest error 40 at (5, 7)"), std::string::npos) << report;
 }
 
+TEST(PixelCompare, BrighterAndDarkerPixelsDoNotCancel) {
+  std::vector<uint8_t> a(kW * kH * 4, 100), b = a;
+  b[(2 * kW + 3) * 4 + 1] = 130;  // green up by 30 at (3, 2)
+  b[(2 * kW + 4) * 4 + 1] = 70;   // green down by 30 at (4, 2)
+  const auto d = compareBothWays(PixelView::packed(a.data(), kW, kH), PixelView::packed(b.data(), kW, kH));
+  // Signed differences would sum to 0; the absolute ones sum to 60.
+  EXPECT_DOUBLE_EQ(d.meanError[1], 60.0 / (kW * kH));
+  EXPECT_EQ(d.farPixels, 2u);
+  EXPECT_EQ(d.maxError, 30);
+  // Both pixels have the largest error, and the first of them is the one reported.
+  EXPECT_EQ(d.maxX, 3);
+  EXPECT_EQ(d.maxY, 2);
+}
+
 TEST(PixelCompare, RowsAreReadWithTheirStride) {
   // The same 3 x 2 image, packed and with 4 bytes of padding a row.
   std::vector<uint8_t> packed(3 * 2 * 4), padded(2 * 16, 99);
@@ -69,7 +101,8 @@
   // 99s, so a reader that took the rows as adjacent would meet them and report an error.
   for (int y = 0; y < 2; y++)
     for (int i = 0; i < 12; i++) packed[y * 12 + i] = padded[y * 16 + i] = static_cast<uint8_t>(y * 12 + i);
-  const auto d = comparePixels(PixelView::packed(packed.data(), 3, 2), PixelView{padded.data(), 3, 2, 16});
+  // Both orders, so that the stride of the first image counts as well as that of the second.
+  const auto d = compareBothWays(PixelView::packed(packed.data(), 3, 2), PixelView{padded.data(), 3, 2, 16});
   EXPECT_EQ(d.maxError, 0) << d.report();
   EXPECT_TRUE(d.withinTolerance());
 }
@@ -78,7 +111,8 @@
   // Only the heights differ. The comparison returns before it reads a pixel, so the fifth row is
   // never looked up in the smaller image.
   std::vector<uint8_t> a(4 * 4 * 4), b(4 * 5 * 4);
-  const auto d = comparePixels(PixelView::packed(a.data(), 4, 4), PixelView::packed(b.data(), 4, 5));
+  // It must do so whether the smaller image comes first or second.
+  const auto d = compareBothWays(PixelView::packed(a.data(), 4, 4), PixelView::packed(b.data(), 4, 5));
   EXPECT_FALSE(d.withinTolerance());
   EXPECT_EQ(d.report(), "the images differ in size");
 }
